`ChannelOptions` gives a caller no way to say "no limit". The obvious request, `std::chrono::milliseconds::max()` for `connect_timeout` or `call_timeout`, overflows when it is added to the clock, so a call can end with "Timeout expired" almost at once. A very large `max_message_bytes` is cut down to an `int` and can turn into a tiny limit. A limit too large to be counted should mean no limit, for all three options, with or without a caller's clock. A call without a time limit should also not keep waking up to check one. Ordinary values must behave as they do now.

The three limits in `ChannelOptions` are used in arithmetic or casts that only suit moderate values. In `connect`, the deadline for `connect_pipe` is `steady_clock::now() + options.connect_timeout`. In `call`, `limit` is built the same way from `call_timeout`. The two message sizes go through `static_cast<int>(options.max_message_bytes)`. The defaults, 3000 ms, 60000 ms and 4194304 bytes, are far from any edge. A caller who wants to wait as long as it takes, however, would naturally pass `milliseconds::max()`, and that is the value that goes wrong.

The cause is a difference in units. The steady clock usually counts in nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. For `milliseconds::max()` that product does not fit. Signed overflow is formally undefined, but with ordinary wrapping the product becomes -1,000,000 ns, which is -1 ms. The computed `limit` then lies one millisecond in the past. The loop waits 50 ms for the first time, sees that `steady_clock::now() >= limit`, and calls `expire`. A call whose reply takes 200 ms is therefore cancelled after about 50 ms, although the caller asked for the longest limit there is.

With a caller's clock the same value goes wrong one step earlier. `after` takes nanoseconds, so the conversion overflows while the argument is being passed, and the clock would probably be asked for a timer of -1 ms. Repairing only the steady-clock sum would leave this path broken, so the decision that a call has no limit has to be made before either branch uses the duration.

The cast of the message size fails differently. It is well defined, but it keeps only the low 32 bits. A `max_message_bytes` of 4294967296, which is 4 GiB, becomes 0, and gRPC then gets a limit of zero bytes. gRPC takes these limits as an `int` and has its own value for no limit, -1. Any size that does not fit in an `int` can be passed as -1, which also keeps the result that the largest `size_t` already gets from the cast. Clamping to the largest `int` is the alternative, but it would turn that existing "no limit" into a limit, so I prefer -1.

For the times I want one helper, `deadline_after`, that either adds the duration or returns the last time point of the steady clock, under the name `kNoDeadline`. It must not add first and test afterwards, because the overflow has already happened by then. Instead it takes the distance from now to the end of the clock, casts that down to milliseconds, and compares the requested limit with it. The cast divides, so it cannot overflow. Any limit below that distance can be added safely. With `milliseconds::max()` the comparison holds and the result is `kNoDeadline`; with 60000 the result is now plus one minute, exactly as today.

I considered returning an `optional` time point instead, but a saturated time point needs less code around it. The comparison in the loop can stay as it is, since no clock reading reaches the last time point. `PipeServer::accept` already uses `steady_clock::time_point::max()` as its default deadline, so the pipe layer has the same convention. `connect_pipe` probably treats that value in the same way, but this still has to be checked, in particular if it converts the remaining time to a smaller type for a system call. I also rejected giving zero the meaning of no limit: a zero `call_timeout` expires at the first check today, and a caller may rely on that.

The loop needs one further change. It wakes every 50 ms only to look at the limit. When there is no limit, those wake-ups achieve nothing, and a call of this kind may last a long time. A second small helper, `next_check`, gives `AsyncNext` either 50 ms from now or the last time point of the system clock, which gRPC converts to its infinite future. The loop then sleeps until the Finish event arrives. For calls with a limit, the 50 ms interval stays and so does the possible delay in noticing expiry.

Without a limit nothing on the client side ends the wait, so a server that never answers holds the calling thread. That is what the caller has asked for. The agent's server has a call limit of its own, 60000 ms by default, and this change does not lift it, so a long operation can still be ended from that side.

When there is no limit, the clock branch must skip `after` entirely and leave `timer` empty. Resetting an empty `shared_ptr` is harmless. `expire` is then never called for that call, so `timed_out` stays false and the status comes from gRPC alone.

A test should use a method that answers after about 200 ms and a `call_timeout` of `milliseconds::max()`, and expect the reply. A second test should pass a clock that records its timers and expect none for that value, but one for 60000 ms. A third should set `max_message_bytes` to 4294967296 and expect an ordinary reply to arrive. For the connection, opening a busy pipe with an unlimited `connect_timeout` should succeed once an instance comes free. The existing short timeouts should still produce "Timeout expired".

@@ -4,10 +4,12 @@
  * gRPC, opens the pipe, checks the server process for the default name and only then hands the
  * descriptor to gRPC. Each typed call encodes its request, passes the bytes through the raw call
  * and decodes the reply, so time limits and status mapping live in one place. Failures while
- * connecting are LocalApiError values; failures of a call are CallStatus values.
+ * connecting are LocalApiError values; failures of a call are CallStatus values. A limit in the
+ * options that is too large to be counted, such as milliseconds::max(), means no limit.
  */
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,31 @@
     "The request does not have valid authentication credentials",
 };
 
+// The last time point of the steady clock, which no reading reaches: a wait until then has no limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `limit` from now, or kNoDeadline when the steady clock cannot count that far. The room
+// left on the clock is compared first, in milliseconds, because the sum itself could overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
+
+// Until when a call may wait for its events before it looks at its limit again. Without a limit there
+// is nothing to look at; gRPC takes the last time point as its infinite future.
+std::chrono::system_clock::time_point next_check(std::chrono::steady_clock::time_point limit) {
+  if (limit == kNoDeadline) return std::chrono::system_clock::time_point::max();
+  return std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+}
+
+// A message size limit as gRPC takes it: an int, where -1 stands for no limit. A size beyond int
+// becomes -1, since a plain cast could turn it into a very small limit.
+int grpc_message_limit(std::size_t bytes) {
+  return std::in_range<int>(bytes) ? static_cast<int>(bytes) : -1;
+}
+
 // Run on each connect before a channel is made; the once flag keeps the set-up to a single time
 // per process, also when threads connect together.
 void prepare_grpc() {
@@ -121,7 +148,8 @@
   // Only the byte-exact default names the agent's own pipe; a pipe named with --endpoint is the operator's
   // choice and is used as given.
   const bool default_endpoint = endpoint == kDefaultControlEndpoint;
-  auto pipe = platform::connect_pipe(endpoint, std::chrono::steady_clock::now() + options.connect_timeout);
+  // Without a limit, the open of a busy pipe waits until an instance comes free.
+  auto pipe = platform::connect_pipe(endpoint, deadline_after(options.connect_timeout));
   if (!pipe) return std::unexpected(transport_error());
   if (default_endpoint) {
     // Before anything is written: another process that took the name must not receive a request.
@@ -137,8 +165,9 @@
   grpc::ChannelArguments args;
   // A pipe has no host name to derive the authority from, so a fixed one is given.
   args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, "localhost");
-  args.SetMaxReceiveMessageSize(static_cast<int>(options.max_message_bytes));
-  args.SetMaxSendMessageSize(static_cast<int>(options.max_message_bytes));
+  const int message_limit = grpc_message_limit(options.max_message_bytes);
+  args.SetMaxReceiveMessageSize(message_limit);
+  args.SetMaxSendMessageSize(message_limit);
   auto impl = std::make_unique<Impl>();
   // release() gives up ownership, so the local wrapper does not close the descriptor the channel
   // goes on using.
@@ -177,22 +206,22 @@
   grpc::Status status;
   grpc::CompletionQueue queue;
   std::shared_ptr<void> timer;
+  const auto limit = deadline_after(impl_->options.call_timeout);
   // With a clock given, its timer alone enforces the limit; without one, the loop below compares
-  // the steady clock.
-  if (impl_->options.clock) timer = impl_->options.clock->after(impl_->options.call_timeout, expire);
-  const auto limit = std::chrono::steady_clock::now() + impl_->options.call_timeout;
+  // the steady clock. A call without a limit gets no timer, and the comparison never holds for it.
+  if (impl_->options.clock && limit != kNoDeadline)
+    timer = impl_->options.clock->after(impl_->options.call_timeout, expire);
   auto call = impl_->stub->PrepareUnaryCall(&state->context, std::string(path), request_buffer, &queue);
   call->StartCall();
   int tag = 1;
   call->Finish(&reply, &status, &tag);
-  // Wakes every 50 ms to check the limit, so expiry may be noticed that much late. Expiry does not
-  // leave the loop: gRPC writes into the local reply and status until the Finish event arrives,
-  // and cancelling makes it arrive.
+  // With a limit, wakes every 50 ms to check it, so expiry may be noticed that much late; without
+  // one, sleeps until the Finish event. Expiry does not leave the loop: gRPC writes into the local
+  // reply and status until the Finish event arrives, and cancelling makes it arrive.
   for (;;) {
     void* got = nullptr;
     bool ok = false;
-    const auto next =
-        queue.AsyncNext(&got, &ok, std::chrono::system_clock::now() + std::chrono::milliseconds(50));
+    const auto next = queue.AsyncNext(&got, &ok, next_check(limit));
     if (next == grpc::CompletionQueue::GOT_EVENT && got == &tag) break;
     if (next == grpc::CompletionQueue::SHUTDOWN) break;
     if (!impl_->options.clock && std::chrono::steady_clock::now() >= limit) expire();
